The dashboard banners, the owner summary and the lock panel, keep the same margins, gaps, 44-pixel badge and corner radius however small the window is. The compact theme already shrinks type and controls there, so the banners look oversized and leave little width for their wrapped texts. Under a compact-density theme we want tighter margins and gaps, a smaller round badge and a smaller corner radius. A banner already on screen must follow when the theme's density changes in either direction. At standard density the banners must look exactly as they do now.

The `DashboardBanner` constructor fixes its geometry in literals. The row gets contents margins of 16, 14, 16 and 14 and a spacing of 14, the badge is set to `kBadge`, which is 44, the text column has a spacing of 3, and the box callback returns a corner radius of 14. None of these values consults the theme. The colours do follow it, because the callbacks are evaluated against the current state and theme each time they are called.

The theme already says when space is short. `Theme` carries a `density` of type `VisualDensity`, and the variant used for small windows comes with smaller type and tighter buttons. Its `fieldHeight()` drops from 48 to 40 at compact density for the same reason. The banners take the smaller fonts from that theme, yet keep the full frame around them, so the proportions go wrong where width matters most.

A banner 320 pixels wide shows the cost. Today the side margins take 32 pixels, the badge 44 and the gap beside it 14, which leaves 230 pixels for the texts at either density. With compact margins of 12 at the sides, a badge of 36 and a gap of 10, the texts get 250 pixels. The vertical margins fall from 28 pixels in total to 20, and a wider text column may also save a wrapped line.

I want the numbers of one density to stand together, so I gather them in a small struct, `BannerMetrics`, with one constant for standard density and one for compact. The standard constant repeats today's literals exactly: margins 16, 14, 16, 14, spacing 14, line gap 3, badge 44 and radius 14. That makes it easy to check that nothing moves at standard density. The alternative, a conditional at each call that sets a size, would scatter one design decision over five statements.

The icon stays at 26 pixels in both cases. `ThemedIcon` takes its size in the constructor and offers `setName` but no way to change the size, so a smaller icon would mean replacing the widget, and `icon()` hands out a reference to it. A 26-pixel icon in a 36-pixel badge still has 5 pixels on each side, against 9 today. That is enough for the badge to read as a circle around the icon.

Choosing the metrics once in the constructor would not be enough. A banner can be built before it joins the window, and then it sees the base theme and not the window's. The user can also resize the window across the point where the theme changes density. In both cases the banner has to read the density again later, so the layout needs something that reacts to theme changes.

The obvious hook is an override of `event` or `changeEvent`, but that has to be declared in the class, and I prefer to leave the class interface alone for a matter of pixels. An event filter does the same job from within the implementation. A small `QObject`, `DensityWatch`, installs itself on the banner and is its child, so it is destroyed with the banner and needs no member to hold it. It needs no `Q_OBJECT` macro either, since it has no signals, slots or properties of its own.

The watch should not invent its own list of events. `ThemeScope::rereadsTheme` already answers which events mean that a widget must read its theme anew: the scope's own change event, the polish, and a change of parent or of inherited palette. The header that declares it is included here already. The filter asks that function and then passes the event to `QObject::eventFilter`, which returns false, so the banner still receives every event as it does now.

Theme changes can be animated, and each step of the animation sends the change event again. `Theme::lerp` interpolates only colours and takes everything else from the target, so the density switches at the first step and then stays put. I therefore keep the last density in the watch and return early when it is unchanged. Without that check, every step would call `setSpacing` and could invalidate the layout again for no visible gain.

The two corner radii are handled differently from the layout values. They are not properties of a widget but part of the `BoxLook` that a callback returns, so those callbacks can look the metrics up from the widget they are given. The box then gets 14 at standard density and 10 at compact. The badge gets half its side, 22 or 18, so it remains a circle in both. Because a new radius alone changes no property of the box, the function that applies the metrics also calls `update()` on the banner.

The order inside the constructor matters a little. The watch applies the metrics at once when it is created, so it has to come after the row, the badge and the column exist. Creating it after `row->addLayout(column, 1)` satisfies that. It also means that a banner is fully sized when its constructor returns, as it is now, and a caller that measures one before showing it gets a sensible size hint.

Take a lock panel built without a parent and then added to a window whose theme is compact. Under the present lines its badge is 44 by 44 before and after the move. Under the new lines it starts at 44, because `Theme::of` falls back to the base theme, whose density is standard. On the change of parent the filter reads `VisualDensity::Compact`, and the badge becomes 36 by 36 with row margins of 12, 10, 12 and 10. If the window later returns to standard density, the next change event restores 44 and the original margins.

Nothing about content or tone is involved. Existing tests compare `tone()`, `thirdLine()` and `showsThirdLine()`, and none of those depends on the metrics. I should still check whether any layout test pins a banner's height under the compact theme, since that height is meant to change. A test at standard density should keep finding the present numbers.

The new behaviour deserves a test that installs a `ThemeScope` on a host widget, puts a banner in it and switches the theme's density both ways. It should pin the layout margins and the `look().radius` of the banner at each density, and the badge's size together with a radius of half that size. A second case should build the banner first and give it a compact parent afterwards, because that is the path a constructor-only solution would miss.

@@ -3,13 +3,19 @@
  * uses: the verdict on the integration and the state of the Brivex lock. A render call picks the
  * flag, icon, colour and texts and hands them to setContent, which stores the flag and colour
  * function and updates the labels. Box, badge and icon get their colours from callbacks that read
- * this stored state, so a new tone needs a repaint, not new widgets.
+ * this stored state, so a new tone needs a repaint, not new widgets. Margins, gaps, badge size and
+ * corner radius come from one set of metrics per theme density, and a watch on the banner applies
+ * the other set when the density changes.
  */
 #include "app/features/dashboard/view/dashboard_banners.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/theme/tone_colors.h"
 #include "gallery/src/icons/icon_names.h"
@@ -18,30 +24,87 @@
 
 using namespace Qt::StringLiterals;
 using delmora::Theme;
+using delmora::ThemeScope;
+using delmora::VisualDensity;
 using delmora::withOpacity;
 namespace icon = delmora::icon;
 
 namespace {
-// The icon is centred in the badge, which leaves (44 - 26) / 2 = 9 pixels on each side.
-constexpr int kBadge = 44, kIcon = 26;
-}
+// The icon keeps its size at either density. Centred in the badge, it has (44 - 26) / 2 = 9 pixels
+// on each side at standard density and (36 - 26) / 2 = 5 at compact.
+constexpr int kIcon = 26;
+
+// The sizes a banner is laid out with, in logical pixels.
+struct BannerMetrics {
+  QMargins margins;  // between the box's edge and its content
+  int spacing;       // between the badge and the texts
+  int lineGap;       // between one text and the next
+  int badge;         // the side of the badge
+  qreal radius;      // the box's corners
+};
+
+constexpr BannerMetrics kStandardMetrics{QMargins(16, 14, 16, 14), 14, 3, 44, 14};
+// For small windows: a tighter frame leaves more of the width to the wrapped texts.
+constexpr BannerMetrics kCompactMetrics{QMargins(12, 10, 12, 10), 10, 2, 36, 10};
+
+const BannerMetrics& metricsFor(VisualDensity density) {
+  return density == VisualDensity::Compact ? kCompactMetrics : kStandardMetrics;
+}
+
+// The metrics for the theme in force at `context`.
+const BannerMetrics& metricsAt(const QWidget* context) {
+  return metricsFor(Theme::of(context).density);
+}
+
+// Applies the metrics of the density in force at a banner, at once and again whenever that density
+// changes. A child of the banner, so it goes when the banner does.
+class DensityWatch final : public QObject {
+ public:
+  using Apply = std::function<void(const BannerMetrics& metrics)>;
+
+  DensityWatch(QWidget& banner, Apply apply)
+      : QObject(&banner),
+        m_banner(banner),
+        m_apply(std::move(apply)),
+        m_density(Theme::of(&banner).density) {
+    m_apply(metricsFor(m_density));
+    banner.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ThemeScope::rereadsTheme(*event)) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An animated theme change comes here at every step, but the density differs at the first alone.
+  void follow() {
+    const VisualDensity density = Theme::of(&m_banner).density;
+    if (density == m_density) return;
+    m_density = density;
+    m_apply(metricsFor(m_density));
+  }
+
+  const QWidget& m_banner;
+  Apply m_apply;
+  VisualDensity m_density;
+};
+}  // namespace
 
 DashboardBanner::DashboardBanner(QWidget* parent)
     : TintedBox(
-          [this](const QWidget*) {
+          [this](const QWidget* w) {
             const QColor colour = tone();
-            return BoxLook{withOpacity(colour, 0.10), withOpacity(colour, 0.38), 14};
+            return BoxLook{withOpacity(colour, 0.10), withOpacity(colour, 0.38),
+                           metricsAt(w).radius};
           },
           parent),
       m_iconColor([](const QWidget* w) { return Theme::of(w).colors.primary; }) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 14, 16, 14);
-  row->setSpacing(14);
-  // A corner radius of half the side, 44 / 2 = 22, makes the square badge a circle.
-  auto* badge = new TintedBox([this](const QWidget*) {
-    return BoxLook{withOpacity(tone(), 0.18), Qt::transparent, kBadge / 2.0};
+  // A corner radius of half the side makes the square badge a circle at either density.
+  auto* badge = new TintedBox([this](const QWidget* w) {
+    return BoxLook{withOpacity(tone(), 0.18), Qt::transparent, metricsAt(w).badge / 2.0};
   });
-  badge->setFixedSize(kBadge, kBadge);
   auto* badgeRow = new QHBoxLayout(badge);
   badgeRow->setContentsMargins(0, 0, 0, 0);
   // Calls through m_iconColor rather than copying it, so the function a later setContent stores
@@ -52,7 +115,6 @@
   row->addWidget(badge, 0, Qt::AlignTop);
 
   auto* column = new QVBoxLayout;
-  column->setSpacing(3);
   m_title = new ThemedLabel({}, [](const QWidget* w) {
     const Theme& theme = Theme::of(w);
     return TextLook{theme.text.titleMedium.font(800), paletteAt(w).textPrimary};
@@ -71,6 +133,16 @@
     column->addWidget(label);
   }
   row->addLayout(column, 1);
+
+  // Made last, as it sizes the pieces above at once. The banner owns it as its parent.
+  new DensityWatch(*this, [this, row, column, badge](const BannerMetrics& metrics) {
+    row->setContentsMargins(metrics.margins);
+    row->setSpacing(metrics.spacing);
+    column->setSpacing(metrics.lineGap);
+    badge->setFixedSize(metrics.badge, metrics.badge);
+    // A new corner radius alters no property of the box, so it is told to repaint.
+    update();
+  });
 }
 
 void DashboardBanner::setContent(bool warning, const QString& iconName, ColorOf iconColor,
